After a write on the screen channel fails, frames sent later are still accepted and written to the broken connection. Once a write has failed, later frames should be dropped silently and not count as bytes in flight. How the end is reported must not change.

When a write completes with an error, `writeDone` says in its own comment that the stream is unusable, records `falhaDeEscrita` and calls `dropQueued` for the frames waiting behind. That only covers frames already in `writes`. In `queue`, `cancelled` alone turns a frame away, and a failed write does not set `cancelled`, because the end is left to the read side or the close. A frame arriving between the failure and that end is therefore treated as if the link were sound.

The failure has to be remembered in two places. Setting `semEscrita` in the error branch should stop new frames at the sender, since that is probably the flag `enviar` tests before it counts and posts a frame. This is not enough alone, because a frame may have been posted just before the flag went up. So `queue` also has to test `falhaDeEscrita` and give the bytes back, as it does for `cancelled`. Calling `terminar` from `writeDone` would be shorter, but it would change which reason the owner hears and when, and the comment deliberately leaves that to the read side or the close.

Suppose a 1000-byte frame fails with a broken pipe while a 500-byte frame has been counted and posted but has not yet reached `queue`. `writeDone` lowers `transito` from 1500 to 500. Today `queue` then accepts the second frame, because `cancelled` is false, and it is headed for the dead stream. With the new condition, `queue` subtracts the 500 bytes, `transito` reaches 0 and the frame goes no further. A frame sent after the flag is up should not be counted at all.

Since no write starts after a recorded failure, `falhaDeEscrita` can only be set once, and the check that it is still empty becomes redundant. The `!cancelled` test stays, so an error caused by our own close is still not taken for a link failure. A test should make one write fail, send another frame, and check that `bytesEmTransito` returns to 0, that the second frame's `aoEscrever` does not run, and that a following `fechar` still reports `erro` with the text of the write failure if the read side has not reported first.

@@ -108,7 +108,9 @@
     }
 
     void queue(Pending pending) {
-        if (cancelled) {
+        // Posted before the sender could see that the link had failed or
+        // closed: the bytes are given back and the frame is not written.
+        if (cancelled || falhaDeEscrita) {
             transito.fetch_sub(static_cast<std::int64_t>(pending.frame.size()));
             return;
         }
@@ -138,9 +140,12 @@
         transito.fetch_sub(static_cast<std::int64_t>(done.frame.size()));
         if (error) {
             // The stream is unusable: what waits behind would fail the same
-            // way. The read side or the close reports the end; a close that
-            // this failure lets through reports the failure, not itself.
-            if (!cancelled && !falhaDeEscrita)
+            // way, and so would anything sent later, which is dropped from
+            // here on. The read side or the close reports the end; a close
+            // that this failure lets through reports the failure, not itself.
+            semEscrita.store(true);
+            // No write follows a failed one, so this is set at most once.
+            if (!cancelled)
                 falhaDeEscrita = error;
             dropQueued();
             writing = false;
